When an output takes over the input's colour profiles and metadata blocks, a single refusal costs the whole group. One unusable profile drops them all, and one block the codec rejects loses EXIF, XMP and IPTC together. Keep what the codec will still take: usable profiles, or at least one it accepts alone, and the blocks it accepts individually. When only some survive, the note should say how many of how many were kept, why, and which blocks were lost. The notes for losing everything must read as today. There should be no stale-orientation warning when the output holds no orientation.

The weakness is the same in two places. The colour profiles are set all together or not at all: the loop stops at the first profile that fails, and SetColorContexts is then skipped. The metadata blocks go over in one InitializeFromBlockReader call, and if it fails the function pushes a note that none were kept and returns. Both are all-or-nothing, although the pieces are independent of each other. A broken second profile says nothing about the first, and a block the codec dislikes says nothing about its neighbours.

The header of this module says that it notes each piece that could not be kept, so the intent is already per piece. What is missing is the ability to offer pieces separately and to count what became of them. I want one small record for that, used by both paths: how many pieces were offered, how many were taken, the first refusal, and the names of the lost ones where they have names. I call it Offer. With it, the wording for a partial loss can live in one function, KeepsSome.

For the profiles, the first step is to let the loop run to the end. A profile whose context cannot be created or initialised is recorded as a refusal and left out of contexts, while the good ones are still pushed. Then the frame gets the good ones in one call, as it does now, because SetColorContexts takes the whole array at once.

That call can still refuse the set even though every profile in it is sound. A format that has room for one profile per picture is the probable case. So when several were offered together and refused, I offer them singly in the input's order and stop at the first one taken. I considered dropping profiles from the end until the frame agrees, but that never gets past a first profile that the codec dislikes. Trying every subset is out of proportion for something that is rare to begin with.

For the blocks, I keep InitializeFromBlockReader as the first attempt. It is the codec's own copy, and when it succeeds the output should come out as it does now. Only when it fails do I go block by block. The SDK header that is already included has what this needs: IWICComponentFactory makes a metadata writer from a metadata reader, and the block writer accepts it through AddWriter. Replacing the whole copy with the piecewise one everywhere would change the good path for no gain.

The failed whole copy may have left some writers in the frame before it gave up, and adding the blocks again on top of them would write them twice. So I remember how many writers the frame held before the attempt and remove whatever lies beyond that number. The removal goes from the highest index down, because taking one out shifts those behind it. Removing everything would be simpler, but a frame might hold writers of its own, and those are not mine to throw away. If the removal fails, I give up and report the whole copy's failure.

The reason printed in the note needs care. When nothing survives, the text must stay what it is today, down to the result in the parentheses. For the blocks that means the result of the whole copy, not that of some later single attempt, so CopyBlocks returns the first result when it saves nothing. For the profiles it is the first refusal met, which is also what the present loop reports, since it stops there. For a partial loss, the useful reason is that of the first block refused on its own, and the record holds exactly that one.

Take a TIFF saved to a TIFF, out.tif, with three metadata blocks, of which the codec refuses the second. At present InitializeFromBlockReader fails, and the note says that 'out.tif' keeps none of the input's 3 metadata blocks (EXIF, XMP, IPTC and the like), because this system's TIFF codec cannot write them. With the new code the blocks are tried singly, two are added, and the note says that 'out.tif' keeps 2 of the input's 3 metadata blocks, that the codec cannot write the rest, with the reason, and then "lost:" with the name of the second block.

Take two profiles where the second is damaged, so that InitializeFromMemory fails on it. Today the result fails on the second pass, SetColorContexts is never called, and the note says the output keeps no colour profile. Under the new lines contexts holds just the first profile, the frame is given that one, and the note reports 1 of the input's 2 colour profiles. With a single damaged profile, contexts is empty, the frame is not called at all, and the note is the same as before.

A count alone does not tell the user whether the camera data or the captions went missing, so the partial note should name the lost blocks. The system's handler for each block has a friendly name, and GetFriendlyName returns it as wide characters. I do not want to assume which encoding the notes are printed in, so characters outside ASCII become a question mark. A block with no handler, or with a name longer than the buffer, is called an unnamed block. Comparing metadata format GUIDs against a table of my own would give neater words, but it adds a list to maintain and probably more symbols to link.

The partial copy also touches the orientation. SayUpright runs after the blocks are in, and if it fails, a note says the output still gives the input's orientation. Until now the blocks were either all there or the function had returned. Now the block holding the orientation may be the one that was lost, and then that warning would be false. So when the change is refused, SayUpright asks the query writer whether the entry exists, and an entry that is not found counts as success. I do this only after a failure, so a change that works today takes the same route as before.

On a system whose codec writes neither profiles nor blocks, nothing should look different. image_metadata.h says that this is so under the tested Wine, and the comment beside the block writer says that Wine answers its calls with E_NOTIMPL, so GetContainerFormat fails before CopyBlocks is reached. A refused single profile gives the same sentence as now. Several refused profiles cost a few more refused calls and still end in that one sentence, with the first result in it.

Some behaviour rests on the codecs and still has to be checked on Windows: whether a frame accepts a second SetColorContexts call after refusing the first, and whether AddWriter works after a failed whole copy. If either refuses, the code falls back to the note on total loss, which is no worse than today.

A test should pin down both ends with a fake frame and factory. When everything is refused, the sentences must match the present ones exactly. With one refused block out of three, the note must say 2 of 3 and name the lost one, and the frame must hold no duplicates even if the whole copy left one behind. When the whole copy fails but each block goes in singly, there must be no note about the blocks. Two sound profiles refused together but accepted alone must give 1 of 2. And a turned picture whose orientation block was lost must not produce the orientation warning.

@@ -1,7 +1,8 @@
 /*
  * Carries what the input held beside its pixels into the output, and words a note for what is
  * lost. For codec formats WriteMetadata offers the frame the colour profiles, then the metadata
- * blocks; a refusal becomes a note and the save goes on. NoteWhatIsNotKept tells the losses that
+ * blocks; what is refused together is offered again in pieces, so that one refusal need not cost
+ * the rest. What stays refused becomes a note and the save goes on. NoteWhatIsNotKept tells the losses that
  * follow from the format alone. Writing palette transparency and noting its loss both rest on
  * KeepsPaletteAlpha, so the two agree on when there is any to keep.
  */
@@ -18,6 +19,38 @@
 std::string Quoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// What became of the pieces of one kind (profiles or blocks) offered to the codec.
+struct Offer {
+    unsigned offered = 0;
+    unsigned taken = 0;
+    HRESULT refusal = S_OK; // the first one
+    std::string lost;       // the refused pieces' names, where they have any
+
+    void refuse(HRESULT result, const std::string &name = std::string())
+    {
+        if (SUCCEEDED(refusal))
+            refusal = result;
+        if (!name.empty())
+            lost += (lost.empty() ? "" : ", ") + name;
+    }
+};
+
+// The end of a note on refused pieces: whose refusal it was, and why.
+std::string CannotWrite(const SaveOptions &options, const std::string &what, HRESULT refusal)
+{
+    return std::string("this system's ") + FormatName(options.format) + " codec cannot write " + what + " (" +
+           ResultText(refusal) + ")";
+}
+
+// The note for an offer of which the codec took a part.
+std::string KeepsSome(const std::string &output, const Offer &offer, const std::string &pieces,
+                      const SaveOptions &options)
+{
+    return Quoted(output) + " keeps " + std::to_string(offer.taken) + " of the input's " +
+           std::to_string(offer.offered) + " " + pieces + ": " + CannotWrite(options, "the rest", offer.refusal) +
+           (offer.lost.empty() ? "" : "; lost: " + offer.lost);
 }
 
 // Whether the section's colour table (every entry its depth has) still
@@ -54,21 +87,34 @@
     // borrows the pointers, in the plain array the call wants.
     std::vector<ComPtr<IWICColorContext>> owned(profiles.size());
     std::vector<IWICColorContext *> contexts;
-    HRESULT result = S_OK;
-    // Profiles are set all together or not at all: the first failure ends the loop and skips
-    // SetColorContexts, and its result goes into the note.
-    for (size_t i = 0; i < profiles.size() && SUCCEEDED(result); ++i) {
-        result = factory->CreateColorContext(owned[i].put());
+    Offer offer;
+    offer.offered = static_cast<unsigned>(profiles.size());
+    // A profile that makes no context is left out, and the others still go to the frame.
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        HRESULT result = factory->CreateColorContext(owned[i].put());
         if (SUCCEEDED(result))
             result = owned[i]->InitializeFromMemory(reinterpret_cast<const BYTE *>(profiles[i].data()),
                                                     static_cast<UINT>(profiles[i].size()));
-        contexts.push_back(owned[i].get());
-    }
-    if (SUCCEEDED(result))
-        result = frame->SetColorContexts(static_cast<UINT>(contexts.size()), contexts.data());
-    if (FAILED(result))
-        notes.push_back(Quoted(output) + " keeps no colour profile: this system's " + FormatName(options.format) +
-                        " codec cannot write one (" + ResultText(result) + ")");
+        if (SUCCEEDED(result))
+            contexts.push_back(owned[i].get());
+        else
+            offer.refuse(result);
+    }
+    if (!contexts.empty()) {
+        const HRESULT result = frame->SetColorContexts(static_cast<UINT>(contexts.size()), contexts.data());
+        if (SUCCEEDED(result))
+            offer.taken = static_cast<unsigned>(contexts.size());
+        else
+            offer.refuse(result);
+    }
+    // A codec that refuses several may still take one: the first it accepts alone is kept.
+    for (size_t i = 0; contexts.size() > 1 && offer.taken == 0 && i < contexts.size(); ++i)
+        if (SUCCEEDED(frame->SetColorContexts(1, &contexts[i])))
+            offer.taken = 1;
+    if (offer.taken == 0)
+        notes.push_back(Quoted(output) + " keeps no colour profile: " + CannotWrite(options, "one", offer.refusal));
+    else if (offer.taken < offer.offered)
+        notes.push_back(KeepsSome(output, offer, "colour profiles", options));
 }
 
 // A picture turned upright says so in its copied EXIF: orientation 1.
@@ -90,13 +136,79 @@
         upright.vt = VT_UI2;
         upright.uiVal = 1;
         result = query->SetMetadataByName(name, &upright);
-        if (result == WINCODEC_ERR_PROPERTYNOTFOUND)
-            result = S_OK; // the blocks hold no orientation to change
+        // A refused change matters only where there is an orientation: its block may be a lost one.
+        if (FAILED(result)) {
+            PROPVARIANT given;
+            PropVariantInit(&given);
+            if (result == WINCODEC_ERR_PROPERTYNOTFOUND ||
+                query->GetMetadataByName(name, &given) == WINCODEC_ERR_PROPERTYNOTFOUND)
+                result = S_OK; // the blocks hold no orientation to change
+            PropVariantClear(&given);
+        }
     }
     return result;
 }
 
-// The input's metadata blocks, copied whole by the codec itself; only an
+// What the system calls the handler of a block, for the notes.
+std::string BlockName(IWICMetadataReader *block)
+{
+    ComPtr<IWICMetadataHandlerInfo> info;
+    wchar_t wide[128] = {};
+    UINT length = 0;
+    if (block == nullptr || FAILED(block->GetMetadataHandlerInfo(info.put())) ||
+        FAILED(info->GetFriendlyName(ARRAYSIZE(wide), wide, &length)) || wide[0] == L'\0')
+        return "an unnamed block";
+    std::string name;
+    for (size_t i = 0; i < ARRAYSIZE(wide) && wide[i] != L'\0'; ++i)
+        name += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    return name;
+}
+
+// Copies the blocks whole or, when the codec refuses that, one by one;
+// `offer` is filled only in the second case. Fails, with the refusal of the
+// whole, when no block could be copied.
+HRESULT CopyBlocks(IWICImagingFactory *factory, IWICMetadataBlockReader *reader, IWICMetadataBlockWriter *writer,
+                   Offer &offer)
+{
+    UINT own = 0; // writers the frame has before any copy
+    if (FAILED(writer->GetCount(&own)))
+        own = 0;
+    const HRESULT whole = writer->InitializeFromBlockReader(reader);
+    if (SUCCEEDED(whole))
+        return whole;
+    ComPtr<IWICComponentFactory> components;
+    UINT count = 0;
+    UINT held = 0;
+    HRESULT result =
+        factory->QueryInterface(__uuidof(IWICComponentFactory), reinterpret_cast<void **>(components.put()));
+    if (SUCCEEDED(result))
+        result = reader->GetCount(&count);
+    if (SUCCEEDED(result))
+        result = writer->GetCount(&held);
+    // What the refused copy left behind would be written twice. The last goes first, since a
+    // removal shifts the writers after it.
+    while (SUCCEEDED(result) && held > own)
+        result = writer->RemoveWriterByIndex(--held);
+    if (FAILED(result))
+        return whole;
+    offer.offered = count;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICMetadataReader> block;
+        ComPtr<IWICMetadataWriter> copy;
+        result = reader->GetReaderByIndex(i, block.put());
+        if (SUCCEEDED(result))
+            result = components->CreateMetadataWriterFromReader(block.get(), nullptr, copy.put());
+        if (SUCCEEDED(result))
+            result = writer->AddWriter(copy.get());
+        if (SUCCEEDED(result))
+            ++offer.taken;
+        else
+            offer.refuse(result, BlockName(block.get()));
+    }
+    return offer.taken != 0 ? S_OK : whole;
+}
+
+// The input's metadata blocks, copied by CopyBlocks; only an
 // output of the input's own format can take them so. The input is opened
 // again for them only when the output's codec can take them: its decoder
 // reads the whole picture again (a PNG of 1920 x 1080, 45 ms here).
@@ -120,9 +232,10 @@
     // A block writer that cannot name its own format takes no blocks either
     // (this Wine's answers every call with E_NOTIMPL).
     GUID writes = {};
+    Offer offer;
     const std::shared_ptr<const std::vector<BYTE>> &inMemory = options.metadata.blockSource;
     // Each step below runs only if all before it succeeded, so `result` ends up holding the first
-    // failure, which is the one the note gives.
+    // failure, which is the one the note gives when no block is kept.
     HRESULT result =
         frame->QueryInterface(__uuidof(IWICMetadataBlockWriter), reinterpret_cast<void **>(writer.put()));
     if (SUCCEEDED(result))
@@ -140,15 +253,16 @@
     if (SUCCEEDED(result))
         result = source->QueryInterface(__uuidof(IWICMetadataBlockReader), reinterpret_cast<void **>(reader.put()));
     if (SUCCEEDED(result))
-        result = writer->InitializeFromBlockReader(reader.get());
+        result = CopyBlocks(factory, reader.get(), writer.get(), offer);
     if (FAILED(result)) {
-        notes.push_back(what + "this system's " + FormatName(options.format) + " codec cannot write them (" +
-                        ResultText(result) + ")");
-        return;
-    }
+        notes.push_back(what + CannotWrite(options, "them", result));
+        return;
+    }
+    if (offer.taken < offer.offered)
+        notes.push_back(KeepsSome(output, offer, "metadata blocks", options));
     // Has to follow the copy, because it changes the orientation inside the blocks just taken
     // over. Left at 6, say, it would make a viewer turn the already upright pixels once more. When
-    // the change fails, the copied blocks stay and a note warns of it.
+    // the change fails, the copied blocks stay, and a note warns of it if they hold an orientation.
     if (options.metadata.turnedUpright && FAILED(result = SayUpright(frame, container)))
         notes.push_back(Quoted(output) + " still gives the input's orientation, though its pixels were turned "
                                          "upright: this system's codec cannot change it (" + ResultText(result) + ")");
